The tests for the serial log on the service page check only how its lines begin or a fragment inside them. A time in the wrong format, an error code with an extra digit or a log that drops its newest lines would go unnoticed. The tests should pin the full documented form of request, reply and error lines, confirm that the second trigger reports logging as off, and check that the log keeps to its line limit by losing its oldest lines. Service staff read this log to diagnose a unit, so its text has to be dependable.

The serial log test checks the text with loose comparisons. The first page line only has to start with "-- comunicazione: ", the second has to start with " 240 " and contain " [100]", and the page has to contain " - COM ERROR - 6" after the failed exchange. These checks prove that something is logged, but they say little about whether an entry is written correctly.

Two inputs show the gap. A first line reading "-- comunicazione: 9:8 AM" satisfies the present startsWith check, although the SerialLog header fixes the time as hh:mm:ss. An error line ending in " - COM ERROR - 60" satisfies the present contains check for code 6, because "6" is a prefix of "60". Under the new checks both lines fail: the first does not match two digits, colon, two digits, colon, two digits, and the second has a character left over after the 6.

The header documents the line forms precisely, with an example for traffic and fixed date and time formats whatever the locale. That gives me expected values that do not depend on the implementation. It also states the limit of 1000 lines and that the oldest go first, which deserves a check of its own alongside the forms.

I see two ways to check the forms. One is to compare what a real exchange with the simulated unit produces, where the times come from the running clock and the bytes depend on the polling cycle. The other is to write to the SerialLog directly, with chosen bytes and times. I want both, because they answer different questions: the live exchange shows that the panel produces lines of the right shape, and the direct writes allow a comparison with exact text.

For the live part I match the whole line against a pattern instead of a literal, since the time cannot be predicted. A small helper, hasForm, anchors the pattern at both ends, so no caller can forget to do that. The test then goes over every time line on the page, not just the first, and requires the following line to start with " 240 ". I read that following line with value(i + 1), so a time line at the very end of the page gives an empty string and a failed check instead of an out-of-range access.

The switching part of the test compares the number of stored lines before and after a tick. I add that logging() is false after the second trigger. The count alone shows the effect on the log, but not that the tool reports its own state correctly, and the first half of the test already relies on logging() for the opposite state.

For the error line I look at the stored log instead of the page. With the monitors off, the line at index kept is the first one added after the count was taken, and a tick without a fault has already been shown to add none. So that line must be the error report itself, and it must match the date, the time and code 6 in full. I do not require that exactly one line is added, because the documented contract of a transaction allows a second attempt that could fail too. The existing contains check on the page stays, since it proves that the error reaches the text view.

The exact test writes the start byte 0xF0 alone at 09:08:07, then the bytes 1 and 5 one second later, and then receives 0xF0, 1 and 6. The expected result is one time line, "-- comunicazione: 09:08:07", followed by " 240 1 5 [240] [1] [6]". Splitting the request matters because each byte after the start byte has its echo checked, so a request probably reaches the monitor in several writes. A write that does not begin with 0xF0 must therefore continue the open line, and its later time must not appear.

The same test then adds an error with code 12 and a second request at 23:59:59. This pins that an error gets a line of its own and that a new start byte opens a new pair of lines after it. The single-digit hour, minute and second in the first request, and the single-digit month in the error's date, are chosen so that missing zero padding shows up.

For the limit I write five more errors than MaxLines, numbered from 0, so 1005 in all. If the log keeps exactly 1000, its first line carries code 5 and its last line carries code 1004. The header promises "at most" the limit, so I do not demand exactly 1000. Instead, the first line must carry the code that equals the number written minus the number kept. That holds only when the missing lines come from the front, and it stays true if the log ever trims more than one line at a time.

That test also copies the log into the page and checks that the newest line is shown and the line with code 0 is gone. Searching the page text for that oldest line is unambiguous, because no other error code written here starts with a 0. Without this check, the stored lines could be right while the view still showed old ones.

The direct tests build a panel but do not connect it, and they clear the log first, so nothing from start-up can mix with the expected lines. They do not act through the form, which makes the opening comment of the test file inaccurate where it says that each test acts only through actions and buttons. I correct that sentence along with the rest. The program itself does not change, and all existing checks remain in place.

@@ -1,22 +1,36 @@
 /*
  * Drives the debug and service tools of the main panel through a PanelFixture with scripted
  * dialogs. The tests cover the access code that shows or hides the service page tabs, the serial
- * log of requests, replies and errors, and the pacing button. Each test builds its own fixture and
- * acts only through the form's actions and buttons.
+ * log of requests, replies and errors, the form and the limit of its lines, and the pacing button.
+ * Each test builds its own fixture and acts through the form's actions and buttons; the tests of
+ * the log's lines write to the log itself, with bytes and times of their own.
  */
 #include "DebugTools.h"
 #include "Communicationobjects.h"
 #include "PanelFixture.h"
 #include "ui_Maindromifoc.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace qz;
 using namespace qz::test;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// True when the whole line, not just a part of it, matches the pattern.
+bool hasForm(const QString& line, const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(line).hasMatch();
+}
 
 TEST(DebugTools, AccessCodeTogglesTheServicePages)
 {
@@ -72,10 +86,19 @@
     // Request bytes, then the echo and reply bytes in brackets, on one line.
     EXPECT_TRUE(lines[1].startsWith(" 240 ")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains(" [100]")) << lines[1].toStdString();
+    // Every time line on the page is complete and has its request on the next line.
+    const QString timeForm = R"(-- comunicazione: \d\d:\d\d:\d\d)";
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith("-- "))
+            continue;
+        EXPECT_TRUE(hasForm(lines[i], timeForm)) << lines[i].toStdString();
+        EXPECT_TRUE(lines.value(i + 1).startsWith(" 240 ")) << lines.value(i + 1).toStdString();
+    }
 
     // A second trigger switches logging off, so a further tick must leave the number of stored
     // lines unchanged.
     p.form().AbilitazionelogSeriale->trigger();
+    EXPECT_FALSE(p.debugTools().logging());
     const int kept = p.debugTools().log().lines().size();
     f.tick();
     EXPECT_EQ(p.debugTools().log().lines().size(), kept);
@@ -86,6 +109,56 @@
     p.debugTools().showLog();
     EXPECT_TRUE(p.form().SerLog->toPlainText().contains(" - COM ERROR - 6"))
         << p.form().SerLog->toPlainText().toStdString();
+    // The first line stored since then is the error report, with its date, time and whole code.
+    const QString errorForm = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - COM ERROR - 6)";
+    const QString reported = p.debugTools().log().lines().value(kept);
+    EXPECT_TRUE(hasForm(reported, errorForm)) << reported.toStdString();
+}
+
+TEST(DebugTools, SerialLogLinesHaveTheirDocumentedForm)
+{
+    PanelFixture f;
+    f.startUnit();
+    f.makePanel();
+    settings::SerialLog& log = f.panel->debugTools().log();
+    log.clear();
+
+    // The start byte opens a request; later writes and the received bytes continue its line.
+    log.transmitted(Bytes{0xF0}, QTime(9, 8, 7));
+    log.transmitted(Bytes{1, 5}, QTime(9, 8, 8));
+    log.received(Bytes{0xF0, 1, 6});
+    log.communicationError(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)), "COM ERROR", 12);
+    log.transmitted(Bytes{0xF0, 2}, QTime(23, 59, 59));
+    const QStringList expected{"-- comunicazione: 09:08:07", " 240 1 5 [240] [1] [6]",
+                               "2024-02-29 13:05:09 - COM ERROR - 12", "-- comunicazione: 23:59:59", " 240 2"};
+    EXPECT_EQ(log.lines(), expected);
+}
+
+TEST(DebugTools, SerialLogDropsItsOldestLinesFirst)
+{
+    PanelFixture f;
+    f.startUnit();
+    f.makePanel();
+    core::TDromiFoc& p = *f.panel;
+    settings::SerialLog& log = p.debugTools().log();
+    log.clear();
+
+    // The errors are numbered from 0, so the code tells which of them a line is.
+    const QDateTime when(QDate(2024, 2, 29), QTime(13, 5, 9));
+    const auto errorLine = [](qsizetype code) { return QString("2024-02-29 13:05:09 - COM ERROR - %1").arg(code); };
+    const int written = settings::SerialLog::MaxLines + 5;
+    for (int i = 0; i < written; ++i)
+        log.communicationError(when, "COM ERROR", i);
+    const QStringList lines = log.lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_LE(lines.size(), settings::SerialLog::MaxLines);
+    EXPECT_EQ(lines.first(), errorLine(written - lines.size()));
+    EXPECT_EQ(lines.last(), errorLine(written - 1));
+
+    // The page shows what the log kept.
+    p.debugTools().showLog();
+    EXPECT_TRUE(p.form().SerLog->toPlainText().contains(errorLine(written - 1)));
+    EXPECT_FALSE(p.form().SerLog->toPlainText().contains(errorLine(0)));
 }
 
 TEST(DebugTools, PacingButtonShowsTheNewState)
